In the drum pad tests, the note messages of a press and a release are checked field by field through list indices, and the trigger counts are checked drum by drum against a saved copy. The message checks are also uneven: the channel of the release is not looked at, and the press at the bottom row is checked for its velocity alone. Please have these two tests state the complete messages and the complete set of counts they expect, so that a reader sees the expectation at once and a failure shows everything that differs. No existing check may be lost.

The press test takes its messages from `takePadMessages` into `events` and then picks them apart. It asserts the size, reads four fields of `events[0]`, then reads two fields of `events[1]`. The process block test does something similar with numbers: it copies the trigger counts into `countsBefore` in one loop and subtracts them again in a second loop, where a conditional decides whether the difference should be 1 or 0. In both tests the expected result is simple, but the reader has to assemble it from scattered lines.

The field-by-field style also leaves gaps that are easy to miss. The release is checked for being no note-on and for note 36, but its channel is never compared. The press at y 34 is checked for a count of one message and for velocity 124, while its kind, note and channel go unexamined. These gaps seem to come from the idiom itself, since each field costs another line and the later messages get fewer of them.

I want each expectation written as one value and compared once. For the messages that means a `std::vector<PadEvent>` on both sides of `EXPECT_EQ`, which needs an equality operator on `PadEvent`. Vector equality covers the length as well, so the separate `ASSERT_EQ` on `events.size()` has nothing left to protect: no index is used afterwards. I also give `PadEvent` a `PrintTo` function, because GoogleTest would otherwise print the bytes of the struct, and a failed list comparison would be harder to read than the checks it replaces.

One field needs care. A note-off message carries a velocity of its own, and the present test makes no claim about it. If I compared it as it arrives, the test would pin a release velocity that nobody has decided on here. I therefore have `takePadMessages` record 0 for any message that is not a note-on, and say so beside the field. The release channel is different: `juce::MidiKeyboardState` tracks held notes per channel and only queues a note-off for a note that is held on that channel, so a release that follows a press on channel 1 must come out on channel 1 too.

I considered using `std::tuple` instead, since it brings equality and printing with it. It would lose the names `note`, `channel` and `velocity`, though, and three neighbouring integers without names are easy to mix up. Keeping `juce::MidiMessage` objects would not help either, because that class offers no equality operator and the test would still go through its accessors one at a time.

For the counts, a small helper `triggerCountsOf` loads the atomics into a plain `std::array<int, numDrums>`. The test takes that array before the press, raises the entry of the current drum by one, and compares the whole array after the block. Starting from the current counts still matters, because earlier drums in the loop have raised theirs, so I keep that explanation and only reword it. The drum being tested is still named in a failure by the `SCOPED_TRACE` at the top of the loop.

Take the press at the top row. Today a list holding a note-on for note 36 on channel 1 with velocity 38, followed by a note-off for note 36 on channel 2, would pass all the checks; against the expected `{ true, 36, 1, 38 }, { false, 36, 1, 0 }` it fails. For the counts, suppose the drum at index 2 is pressed while the first two counts stand at 1 and the rest at 0. The present loops expect differences of 0, 0, 1 and then zeros, whereas the new comparison expects the counts 1, 1, 1 and then zeros. Both accept exactly the same results, but the new one reports both arrays in a single failure.

The tests should keep pinning what they pin now: velocities 38 and 124, the order of press and release, exactly one trigger for the pressed drum and none for the others. The magnitude check on `drumBus` is a threshold and not an exact expectation, so it stays as it is. Nothing outside these tests has to change, since the new operator, printer and helper serve them alone.

@@ -18,7 +18,20 @@
 struct PadEvent
 {
     bool isNoteOn;
-    int note, channel, velocity;
+    int note, channel, velocity; // takePadMessages gives a release the velocity 0
+
+    bool operator== (const PadEvent& other) const
+    {
+        return isNoteOn == other.isNoteOn && note == other.note
+            && channel == other.channel && velocity == other.velocity;
+    }
+
+    // GoogleTest prints the events of a failed comparison with this.
+    friend void PrintTo (const PadEvent& event, std::ostream* stream)
+    {
+        *stream << (event.isNoteOn ? "note-on " : "note-off ") << event.note
+                << " channel " << event.channel << " velocity " << event.velocity;
+    }
 };
 
 // The pad messages waiting in the keyboard state, taken as the processor takes them into a block.
@@ -33,7 +46,8 @@
     for (const auto metadata : midi)
     {
         const auto message = metadata.getMessage();
-        events.push_back ({ message.isNoteOn(), message.getNoteNumber(), message.getChannel(), (int) message.getVelocity() });
+        const int velocity = message.isNoteOn() ? (int) message.getVelocity() : 0;
+        events.push_back ({ message.isNoteOn(), message.getNoteNumber(), message.getChannel(), velocity });
     }
     return events;
 }
@@ -43,6 +57,15 @@
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+}
+
+// The trigger count of every drum, as plain numbers that compare and print as a whole.
+std::array<int, numDrums> triggerCountsOf (const VantrelAudioProcessor& processor)
+{
+    std::array<int, numDrums> counts {};
+    for (size_t d = 0; d < counts.size(); ++d)
+        counts[d] = processor.triggerCounts[d].load();
+    return counts;
 }
 
 void prepareWithoutHumanize (VantrelAudioProcessor& processor)
@@ -85,19 +108,11 @@
     // row, y 34 of a 35 px pad, gives 124, so velocity grows toward the bottom.
     pad.mouseDown (mouseEventAt (pad, 50, 0));
     pad.mouseUp (mouseEventAt (pad, 50, 0));
-    auto events = takePadMessages (keyboardState);
-    ASSERT_EQ (events.size(), 2u);
-    EXPECT_TRUE (events[0].isNoteOn);
-    EXPECT_EQ (events[0].note, 36);
-    EXPECT_EQ (events[0].channel, 1);
-    EXPECT_EQ (events[0].velocity, 38);
-    EXPECT_FALSE (events[1].isNoteOn);
-    EXPECT_EQ (events[1].note, 36);
+    EXPECT_EQ (takePadMessages (keyboardState),
+               (std::vector<PadEvent> { { true, 36, 1, 38 }, { false, 36, 1, 0 } }));
 
     pad.mouseDown (mouseEventAt (pad, 50, 34));
-    events = takePadMessages (keyboardState);
-    ASSERT_EQ (events.size(), 1u);
-    EXPECT_EQ (events[0].velocity, 124);
+    EXPECT_EQ (takePadMessages (keyboardState), (std::vector<PadEvent> { { true, 36, 1, 124 } }));
     pad.mouseUp (mouseEventAt (pad, 50, 34));
 
     // For heights of 0 and 1, even a y beyond the pad keeps the velocity within 0.3 to 1.
@@ -122,11 +137,10 @@
         EXPECT_EQ (pad.noteNumber, padNotes[drum]);
         EXPECT_EQ (pad.colour, instrumentColour (drum));
 
-        // Counts are compared as differences, since earlier drums in the loop have already raised
-        // theirs.
-        std::array<int, numDrums> countsBefore {};
-        for (int d = 0; d < numDrums; ++d)
-            countsBefore[(size_t) d] = processor.triggerCounts[(size_t) d].load();
+        // The expected counts start from the current ones, since earlier drums in the loop have
+        // already raised theirs.
+        auto expectedCounts = triggerCountsOf (processor);
+        ++expectedCounts[(size_t) drum];
 
         pad.mouseDown (mouseEventAt (pad, 10, 17));
         // The block is rendered before mouseUp, so the note-on is taken into it while the pad is
@@ -134,8 +148,7 @@
         renderBlock (processor);
         pad.mouseUp (mouseEventAt (pad, 10, 17));
 
-        for (int d = 0; d < numDrums; ++d)
-            EXPECT_EQ (processor.triggerCounts[(size_t) d].load() - countsBefore[(size_t) d], d == drum ? 1 : 0) << d;
+        EXPECT_EQ (triggerCountsOf (processor), expectedCounts);
         EXPECT_GT (processor.drumBus.getMagnitude (drum, 0, blockSize), 0.01f) << "the drum sounds";
     }
 }
